The tests that install a local scene as the global scene link, or a packet sink on `NetClient`, undo that with plain calls after the character call under test. If that call throws, the undo calls are skipped. The global link then keeps pointing at a destroyed scene, and the sink keeps a reference to a destroyed vector, so a later test in the same run can crash far from the real failure. Both globals should be cleared however the test body is left, and a test should confirm this.

Two tests here put pointers to their own locals into program-wide state. The drawing test calls `SetSceneLink(&scene)`, and the dying test does the same and also gives `NetClient` a sink whose lambda captures `sent` by reference. Both undo this with ordinary statements placed after the character call: `SetSceneLink(nullptr)` in both tests, and `NetClient.SetOutgoingSink(nullptr)` in the dying one. The cleanup therefore depends on control reaching those statements.

Control does not always reach them. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next one. If `c.DrawStanceEffects()` or `me.SetAction(4)` throws, the stack unwinds past the clearing statements. `scene` is destroyed, but the global link still holds its address. In the dying test the sink also survives, with a reference to a vector that no longer exists. The next test that touches a character or sends a packet then works on dead objects.

Take the drawing test with an exception thrown inside `DrawStanceEffects`. Under the present lines, `SetSceneLink(nullptr)` never runs, so afterwards `SceneLink()` returns a reference to the destroyed `scene`, and the first virtual call through it is undefined behaviour. With the new lines, unwinding destroys `c` first, then the object that owns the installation, which calls `SetSceneLink(nullptr)`, and then `scene`. Afterwards `SceneLink()` returns the default link, which does nothing. The test still fails, as it should, but it no longer damages the tests that follow.

When nothing throws, the calls under test behave as they do now. In the dying test, `me.SetAction(4)` still runs with the scene and the sink installed, and the last recorded payload is still expected to be the bytes `0x1B, 0x07`. The sink lambda still cuts 4 bytes in front and 2 behind. I keep that lambda's body untouched, because the fault lies in how long the sink stays installed, not in what it records.

The fix is to tie each installation to an object's lifetime. `ScopedSceneLink` installs the link in its constructor and clears it in its destructor, and `ScopedPacketSink` does the same for the sink. Declaration order then does the work. The link object is declared after `scene`, so it is destroyed before it. The sink object is declared after `sent`, so the sink is gone before the vector is. Neither type can be copied, because a copy would clear the global while the first object still counts on it.

I considered a fixture with a `TearDown`, but it fits less well. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the tests that need no global would have to move to the fixture as well. `TearDown` also runs after the body's locals are destroyed, so there would be a window in which the link points at a dead `scene`, unless the scene became a fixture member. A try/catch around each call would work too, but it repeats the cleanup in every test and still misses an early return.

Clearing sets null instead of putting back whatever was installed before. `SceneLink()` returns a reference that may be the built-in default, so it cannot tell whether a link had been set, and the client offers no way to read its sink back. These tests do not nest installations, and null is what the present statements write, so this keeps the same end state.

One thing does shift in the normal path. The character used to be destroyed after the link was cleared, and now it is destroyed while the link is still installed, because it is declared later. In the dying test the sink is still installed at that point as well. The scene and `sent` are both alive then, so anything the `CCharacter` destructor asks of them reaches valid objects. By that time the expectations in the test body have already run, so they cannot see a late call. A character being destroyed while a scene is set is probably also the usual situation in the game.

The new behaviour deserves its own test, since otherwise it only shows when something else breaks. That test leaves a block by throwing `std::runtime_error` while both objects are alive. For the link, it compares `&SceneLink()` with the scene's `CSceneLink` address: equal inside the block, different after it. For the sink, sending a packet after the clear would go to a client without a connection, and I would rather not rest the test on what that does. Instead the lambda captures a `shared_ptr` by value. Its `use_count()` is above 1 while the client holds the sink, and it is back to 1 once the sink has been dropped.

The comment at the top says that the tests clear the link and remove the sink themselves, and that needs to describe the scope objects instead. The new code also needs a few standard headers: `<functional>` for the sink's type, `<memory>` for the `shared_ptr`, `<stdexcept>` for the exception, `<utility>` for `std::move`, and `<cstdint>` for the byte type in the sink's signature. The change stays inside this test's source, because `SetSceneLink`, `SceneLink` and `SetOutgoingSink` already offer what the two objects need.

@@ -1,13 +1,19 @@
 /*
  * Drives a CCharacter, then a party query, against a CStandInSceneLink and checks what the scene
  * object recorded; the guild rank helpers are checked on their own. A character reaches the scene
- * through a global link, so the tests that use one install it with SetSceneLink before the call
- * and clear it before their local scene is destroyed. Outgoing packets are seen through a sink on
- * the global NetClient, which is removed the same way.
+ * through a global link, so the tests that use one install it with a ScopedSceneLink declared after
+ * their local scene: it clears the link before that scene is destroyed, also when the test is left
+ * by an exception or an early return. Outgoing packets are seen through a sink on the global
+ * NetClient, which a ScopedPacketSink installs and removes the same way.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/CNetClient.h"
@@ -17,10 +23,46 @@
 
 namespace {
 
+// Holds a scene as the global link for its own lifetime; declare it after the scene.
+class ScopedSceneLink {
+public:
+    explicit ScopedSceneLink(CSceneLink& scene) { SetSceneLink(&scene); }
+    ~ScopedSceneLink() { SetSceneLink(nullptr); }
+    ScopedSceneLink(const ScopedSceneLink&) = delete;
+    ScopedSceneLink& operator=(const ScopedSceneLink&) = delete;
+};
+
+// Holds a sink on NetClient for its own lifetime; declare it after what the sink writes to.
+class ScopedPacketSink {
+public:
+    explicit ScopedPacketSink(std::function<void(const uint8_t*, size_t)> sink) {
+        NetClient.SetOutgoingSink(std::move(sink));
+    }
+    ~ScopedPacketSink() { NetClient.SetOutgoingSink(nullptr); }
+    ScopedPacketSink(const ScopedPacketSink&) = delete;
+    ScopedPacketSink& operator=(const ScopedPacketSink&) = delete;
+};
+
+TEST(StandInSceneLink, AnExceptionLeavesNoLinkOrSinkBehind) {
+    CStandInSceneLink scene;
+    // The sink holds a second reference to the counter for as long as NetClient keeps it.
+    auto held = std::make_shared<int>(0);
+    try {
+        ScopedPacketSink sink([held](const uint8_t*, size_t) { ++*held; });
+        ScopedSceneLink sceneLink(scene);
+        EXPECT_EQ(&SceneLink(), static_cast<CSceneLink*>(&scene));
+        EXPECT_GT(held.use_count(), 1);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_NE(&SceneLink(), static_cast<CSceneLink*>(&scene)) << "the link was cleared";
+    EXPECT_EQ(held.use_count(), 1) << "the sink was removed";
+}
+
 // The characters' calls land on the scene's objects in the shape those objects take them.
 TEST(StandInSceneLink, EffectsDrawThroughTheScenesObjects) {
     CStandInSceneLink scene;
-    SetSceneLink(&scene);
+    ScopedSceneLink sceneLink(scene);
     CCharacter c;
     c.record.school = 2;
     c.worldPos = {1000, 0, 2000};
@@ -31,7 +73,6 @@
     c.stance11Frame = 1.0f;
     c.restGlowFrame = 2.0f;
     c.DrawStanceEffects();
-    SetSceneLink(nullptr);
     EXPECT_FLOAT_EQ(scene.shadow.position.y, 1.0f) << "the shadow was placed";
     EXPECT_FLOAT_EQ(scene.blood.position.y, 400.0f);
     EXPECT_FLOAT_EQ(scene.blood.position.z, -2000.0f) << "render z is mirrored";
@@ -70,7 +111,7 @@
 
 TEST(StandInSceneLink, DyingEndsATradeAndOpensTheDeathDialog) {
     std::vector<std::vector<uint8_t>> sent;
-    NetClient.SetOutgoingSink([&](const uint8_t* f, size_t n) {
+    ScopedPacketSink sink([&](const uint8_t* f, size_t n) {
         // A frame is a 2-byte start mark, a 2-byte length, the payload and a 2-byte end mark.
         // Cutting 4 bytes in front and 2 behind leaves the payload, so anything under 6 bytes is
         // skipped.
@@ -78,15 +119,13 @@
     });
     CStandInSceneLink scene;
     scene.currentMenu = 20;
-    SetSceneLink(&scene);
+    ScopedSceneLink sceneLink(scene);
     CCharacter me;
     me.isLocal = 1;
     me.action = 1;
     // With menu 20 current, the change to action 4 must send 0x071B, low byte first, and open menu
     // 21.
     me.SetAction(4);
-    SetSceneLink(nullptr);
-    NetClient.SetOutgoingSink(nullptr);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), (std::vector<uint8_t>{0x1B, 0x07})) << "the trade's cancel step";
     EXPECT_EQ(scene.openedMenus, std::vector<uint8_t>{21});
